The check that the real-time counters work only proves that allocations and locks are seen. A counter that missed releases would go unnoticed, and a processBlock that frees memory could pass as clean. Have the tests prove that releases are counted too, also without an allocation beside them.

After a probe has run, the present loop compares c.allocations() with probe.allocates and c.locks with probe.locks, and it never reads c.releases(). The clean() check in the header, however, demands that allocations, releases and locks are all zero. One of those three conditions therefore rests on counters that the probe loop does not verify. If the counting of delete or free broke, releases() would read 0 and look like good behaviour.

In the existing loop I can reuse probe.allocates as the expectation for releases, because the allocating probes also free what they allocate inside the Watch, and the others should do neither. That avoids another column in the probe table. Those probes always pair the two events, though, so they cannot show that a lone release is noticed. This is the case that matters in an audio callback which drops the last reference to something built on another thread. I cover it in a separate test, because the allocation has to happen before the Watch opens, whereas a probe in the existing loop runs entirely under it.

The new test covers operator delete, operator delete[] and free. Each block is allocated first and stored in sink, which is volatile, so the compiler cannot pair the allocation with the release and drop both. The counts are then reset and only the release runs under the Watch. I expect allocations() to be exactly 0 but releases() only to be above 0, since the header's separate nets may count one release more than once. The expectations stay outside the Watch scope, because building their messages can allocate.

Take a probe that allocates and frees one int while the release counters are broken, so that allocations() is 1 and releases() is 0. Under the present lines both expectations hold and the probe passes. Under the new lines releases() > 0 is false while probe.allocates is true, so it fails. For a lone delete of an int with working counters, allocations() is 0 and releases() is at least 1, and the new test passes. Nothing in the engine has to change for this.

@@ -72,7 +72,39 @@
         }
         const auto c = rt::counts();
         EXPECT_EQ (c.allocations() > 0, probe.allocates) << c.describe();
+        // Every probe that allocates also releases what it took before its Watch ends.
+        EXPECT_EQ (c.releases() > 0, probe.allocates) << c.describe();
         EXPECT_EQ (c.locks > 0, probe.locks) << c.describe();
+    }
+}
+
+// A callback that only frees what another thread allocated must be caught as well.
+TEST (RealTimeSafety, CountersSeeAReleaseOnItsOwn)
+{
+    struct Probe
+    {
+        const char* what;
+        void* (*allocate)();
+        void (*release) (void*);
+    };
+    const Probe probes[] = {
+        { "operator delete", []() -> void* { return new int (3); }, [] (void* p) { delete static_cast<int*> (p); } },
+        { "operator delete[]", []() -> void* { return new float[64]; }, [] (void* p) { delete[] static_cast<float*> (p); } },
+        { "free", []() -> void* { return std::malloc (32); }, [] (void* p) { std::free (p); } },
+    };
+
+    for (const auto& probe : probes)
+    {
+        SCOPED_TRACE (probe.what);
+        sink = probe.allocate();
+        rt::resetCounts();
+        {
+            rt::Watch watch;
+            probe.release (sink);
+        }
+        const auto c = rt::counts();
+        EXPECT_EQ (c.allocations(), 0) << c.describe();
+        EXPECT_GT (c.releases(), 0) << c.describe();
     }
 }
 
